The check that no revolve is made without `--revolves` covers only the shaft, and only with no other recognition switch given. It also passes when the program never starts, because empty output holds no revolve. It should cover the block with a grooved boss too, run each part both plainly and with `--ribs`, and fail when the program cannot be started, so that its pass means something.

`WithoutTheSwitchNoRevolveIsMade` writes one shaft, runs `recognize` without any recognition switch, and expects the combined count of `[Revolution]` and `[RevCut]` in the output to be 0. It drops the value that `Korvath` returns. A count of zero is also what empty output gives, so the only expectation cannot tell a program that made no revolve from one that never ran. The block with the grooved boss appears only in the `parts` array inside the rebuilding test, so the negative check says nothing about it.

The two parts should be the same in both tests, because the negative result is only informative for a part that is known to give a revolve when asked. The shaft's ten dimensions already stand in the file twice, and copying the block's as well would add a second pair to keep in step. I therefore move the array to namespace scope as `kTurnedParts` and let both tests loop over it. Its `make` members are still called inside the loops, after `SCOPED_TRACE`, so a failure while building a shape keeps the part's name. The comment on `revolves` has to say that its number holds with `--revolves`, since the list now also serves runs without that switch.

The rebuilding test probably passes `--ribs` beside `--revolves`, so a run with neither switch differs from it in two recognition switches. Running each part with `--ribs` alone as well leaves `--revolves` as the switch that matters. The header behind the tools keeps the two stages in separate flags, 0x004 for revolves and 0x020 for ribs, so the rib stage should not bring revolves with it. I keep the plain run because it is the case checked today.

For the start-up check I do not demand exit code 0. The test says nothing today about how well a turned part rebuilds without revolves, and the program may have a reason to report an incomplete rebuild through its exit code. A POSIX shell gives 127 for a command it cannot find and 126 for one it cannot execute, and `Korvath` probably gives -1 for a run that did not exit normally. Accepting 0 to 125 excludes those cases and the shell's codes above 128 for a signal. An ordinary refusal with exit code 1 still passes, so this shows that the program ran, not that it rebuilt the part.

Take a missing program: the shell returns 127 and standard output is empty. The present lines count 0 revolves and pass, while the new lines fail on 127 and print the error text. Take the block, with a library that made revolves unasked: the present lines never run it, while the new ones would count at least one `[Revolution]` or `[RevCut]` where 0 is expected. The trace then names the part and the switches of the failing run.

@@ -75,18 +75,21 @@
     // Called inside the loop, so a failure while building the shape is reported under the part's
     // name.
     std::function<kernel::Shape()> make;
-    int revolves;  // boss and cut revolves the rebuild holds
+    int revolves;  // boss and cut revolves the rebuild holds with --revolves
+};
+
+// Both tests run over these, so that each part shown to give no revolve without the switch is one
+// that gives a revolve with it.
+const TurnedPart kTurnedParts[] = {
+    {"shaft with a collar and a groove",
+     [] { return testsupport::turnedShaftWithCollarAndGroove(0.05, 0.01, 0.01, 0.1, 0.016, 0.03, 0.01, 0.007, 0.06, 0.008); },
+     1},
+    {"block with a grooved boss",
+     [] { return testsupport::blockWithGroovedBoss(0.08, 0.06, 0.02, 0.012, 0.03, 0.004, 0.015, 0.006); }, 1},
 };
 
 TEST_F(KorvathRevolves, TurnedPartsRebuildAsRevolvesOfTheImportedSolid) {
-    const TurnedPart parts[] = {
-        {"shaft with a collar and a groove",
-         [] { return testsupport::turnedShaftWithCollarAndGroove(0.05, 0.01, 0.01, 0.1, 0.016, 0.03, 0.01, 0.007, 0.06, 0.008); },
-         1},
-        {"block with a grooved boss",
-         [] { return testsupport::blockWithGroovedBoss(0.08, 0.06, 0.02, 0.012, 0.03, 0.004, 0.015, 0.006); }, 1},
-    };
-    for (const TurnedPart& part : parts) {
+    for (const TurnedPart& part : kTurnedParts) {
         SCOPED_TRACE(part.name);
         const kernel::Shape solid = part.make();
         const auto step = testsupport::writeStepFile(m_folder, solid, "part.step");
@@ -119,14 +122,24 @@
 }
 
 TEST_F(KorvathRevolves, WithoutTheSwitchNoRevolveIsMade) {
-    // The same shaft as in the test above, so the difference lies in the switches.
-    const auto step = testsupport::writeStepFile(
-        m_folder, testsupport::turnedShaftWithCollarAndGroove(0.05, 0.01, 0.01, 0.1, 0.016, 0.03, 0.01, 0.007, 0.06, 0.008),
-        "shaft.step");
-    std::string out;
-    std::string err;
-    Korvath("recognize " + Quoted(step) + " -o " + Quoted(m_folder.file("rebuilt.step")), out, err);
-    EXPECT_EQ(CountOf(out, "[Revolution]") + CountOf(out, "[RevCut]"), 0) << out;
+    for (const TurnedPart& part : kTurnedParts) {
+        SCOPED_TRACE(part.name);
+        const auto step = testsupport::writeStepFile(m_folder, part.make(), "part.step");
+        // With --ribs the recognition switches differ from the test above in --revolves alone.
+        for (const char* switches : {"", " --ribs"}) {
+            SCOPED_TRACE(std::string("recognition switches:") + switches);
+            std::string out;
+            std::string err;
+            const int exitCode = Korvath(
+                "recognize " + Quoted(step) + " -o " + Quoted(m_folder.file("rebuilt.step")) + switches, out, err);
+            // A program that never ran prints no revolve either. The shell answers 126 or 127 when
+            // it cannot start the program and more than 128 when a signal ended it; any exit code
+            // of the program's own will do here.
+            EXPECT_GE(exitCode, 0) << out << err;
+            EXPECT_LT(exitCode, 126) << out << err;
+            EXPECT_EQ(CountOf(out, "[Revolution]") + CountOf(out, "[RevCut]"), 0) << out;
+        }
+    }
 }
 
 }  // namespace
